The PNG writer has two encoding routines, one for OpenCV pictures and one for one-bit rows. Each repeats the same delicate sequence: arming libpng's error jump, installing the output callback, writing the header, looping over rows and finishing the file. The two public functions repeat their handling of the result as well. Any correction to the error handling has to be made twice, and a slip in one copy is easy to miss. Please reduce this to a single encoding path, with the real differences between the two kinds easy to see. Encoded files and refusals must stay exactly as they are.

The class has two public ways to encode, `write` for a `cv::Mat` and `writeBits` for packed rows of one bit per pixel. Both check `info_`, arm `setjmp`, call `png_set_write_fn` with the same callbacks, set a filter, fill in the header, write the info, loop over the rows and call `png_write_end`. The skeleton is the same, and only a few parameters differ.

The duplication matters more here than in ordinary code because of the jump. A function that arms `png_jmpbuf` has to avoid holding objects with destructors, and it must arm the jump before any libpng call that can fail. Having that rule in two functions means that two places have to be reviewed whenever either one changes. One armed function is easier to keep correct.

The real differences are small. A Mat gets `PNG_FILTER_SUB`, `Z_BEST_SPEED` and `Z_RLE`, while bits get `PNG_FILTER_NONE` and leave the compression settings alone. The Mat's bit depth is 8 or 16 with a colour type chosen by channel count, while bits are always depth 1 and grey. The Mat path also requests BGR order and, on little-endian machines, a byte swap. Finally, one loop finds its rows with `picture.ptr(row)` and the other with `bits + stride * row`.

The last difference is only apparent. For a two-dimensional Mat, `ptr(row)` is the data pointer plus the row number times the step. So both inputs can be described by a pointer, a stride, a width, a height, a bit depth and a colour type. I put those six values in a plain struct, `Raster`, and let `write` take that instead of a Mat. `writeBits` then has no reason to exist.

I considered keeping both methods and moving the common part into a helper that takes a callable for the settings. That would keep the Mat inside the class and add a template around `setjmp`, which makes the jump harder to reason about. Arming the jump in a small helper is worse still, because the buffer becomes invalid as soon as the function that called `setjmp` returns. A struct of plain values avoids both problems, and it owns nothing, so a jump has no destructor of it to skip.

The settings stay in `describe`, which branches on `raster.bitDepth == 1`. This puts the two choices of filter next to each other, each with its reason in a comment. The compression level and strategy must stay inside the other branch: applying `Z_BEST_SPEED` and `Z_RLE` to bits would still give a valid file, but with different bytes and perhaps a larger size. The header call after the branch is shared and simply passes on the depth and colour type.

The transformations need some care, because the merged `write` now calls `png_set_bgr` and `png_set_swap` for bits too. libpng reorders BGR samples only in colour rows, and one-channel pictures already depend on that today, since the present `write` requests BGR for every Mat. The swap touches only 16-bit samples, as the existing comment says. Neither call therefore alters a one-bit grey row, and I would rather state that in the comment than add a second branch.

Choosing the depth and colour type moves to a free function, `rasterOf`. It keeps the `kColours` table indexed by `channels - 1`, and that index is safe only for a picture that `isSuitable` accepts. `pngOf` therefore checks suitability first and builds the `Raster` afterwards. That also removes an oddity: today the `PngWriter` is constructed before the check, so a refused picture creates libpng structs only to destroy them.

The public functions also share their ending, which builds a writer, returns `std::nullopt` on failure and otherwise moves the file out. I put that in a small `encode` function. It owns the `PngWriter`, which has a destructor, but it does not arm the jump, so the rule about destructors still holds. `pngOf` and `pngOfBits` shrink to describing their input, and their signatures do not change.

Take a one-bit picture of width 100 and height 70 with a stride of 13 bytes. Today `writeBits` passes depth 1 and `PNG_COLOR_TYPE_GRAY` to the header, and its last row starts at byte 13 * 69 = 897. With the new code, `pngOfBits` fills the `Raster` with 13, 100, 70, 1 and `PNG_COLOR_TYPE_GRAY`. `describe` selects `PNG_FILTER_NONE`, and the last row again starts at byte 897, so libpng receives the same rows and settings that affect the output.

Now take a continuous `CV_16UC3` Mat of 10 columns and 4 rows, whose step is 60 bytes. Today the depth works out as 16, the colour type is `kColours[2]`, which is RGB, and row 3 starts at byte 180. The new `rasterOf` gives the same depth and colour type with a stride of 60, so row 3 is again at byte 180. If the Mat is a region of a wider picture, `step[0]` is the wider step, so padding between rows is still skipped. A two-channel picture gives `std::nullopt` before and after, because `isSuitable` accepts only one, three or four channels.

Failures take the same route as before. A size that libpng rejects in `png_set_IHDR` reaches `onError`, jumps back to the `setjmp` in `write` and comes out as false, which `encode` turns into `std::nullopt`. The same holds when `append` runs out of memory. After the jump `write` reads no local variable, so nothing depends on values that the jump could leave indeterminate. The rows of a rejected header are never read, which is why a caller may probe an excessive width with a stride of 0.

Several comments name `writeBits` or describe the old order, so they have to change as well. These are the description of the class, the note on the constructor, the remark in `onWrite` about where `png_error` lands, and the one above `pngOf`. The row width rule for bits, (width + 7) / 8 bytes, moves to `pngOfBits`, where the caller's stride arrives. I leave the callbacks and `append` themselves alone.

Tests should pin down equality, since nothing visible is meant to change. The useful cases are byte-for-byte agreement with OpenCV for one, three and four channels at both depths, plus a Mat that is a region of a larger one, because the stride now carries that case. For bits, a width that is not a multiple of 8, decoded and compared pixel by pixel, covers the shared loop and the harmless BGR request. An excessive width should still give no file. Tests for encoding and for the one-bit function exist, so probably most of this is covered already, though I still have to check the region case.

@@ -14,13 +14,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Owns one libpng write struct and its info struct for a single encoding. write or writeBits arms
-// setjmp and installs onWrite, so encoded bytes collect in file_, and takeFile moves them out. Any
-// libpng error reaches onError, which jumps back to that setjmp, and the call returns false.
+// What libpng has to know of a picture. It only points at the rows and owns nothing, so a jump
+// skips no destructor of it.
+struct Raster {
+    const unsigned char* data;
+    // Bytes from the start of one row to the start of the next.
+    std::size_t stride;
+    int width;
+    int height;
+    // Bits per sample: 1, 8 or 16.
+    int bitDepth;
+    // One of libpng's PNG_COLOR_TYPE values.
+    int colourType;
+};
+
+// Owns one libpng write struct and its info struct for a single encoding. write arms setjmp and
+// installs onWrite, so encoded bytes collect in file_, and takeFile moves them out. Any libpng
+// error reaches onError, which jumps back to that setjmp, and write returns false.
 class PngWriter {
   public:
-    // When the write struct cannot be created, png_ and info_ both stay null, and write and
-    // writeBits then return false.
+    // When the write struct cannot be created, png_ and info_ both stay null, and write then
+    // returns false.
     PngWriter()
       : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning))
       , info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
@@ -32,8 +46,7 @@
     PngWriter& operator=(const PngWriter&) = delete;
 
     // Call once. False if libpng refuses the picture.
-    bool write(const cv::Mat& picture);
-    bool writeBits(const unsigned char* bits, std::size_t stride, cv::Size size);
+    bool write(const Raster& raster);
 
     // Moves the bytes out, so it is meant to be called once, after a successful write.
     Bytes takeFile() { return std::move(file_); }
@@ -52,7 +65,7 @@
 
     // Turns bad_alloc into false, which onWrite turns into png_error.
     bool append(const unsigned char* data, std::size_t length);
-    void describe(const cv::Mat& picture);
+    void describe(const Raster& raster);
 
     png_structp png_;
     png_infop info_;
@@ -71,69 +84,48 @@
 // Exceptions must not pass through libpng.
 void PngWriter::onWrite(png_structp png, png_bytep data, std::size_t length) {
     if (!static_cast<PngWriter*>(png_get_io_ptr(png))->append(data, length)) {
-        // png_error calls onError, which jumps back to the setjmp in write or writeBits, so this
-        // call does not return.
+        // png_error calls onError, which jumps back to the setjmp in write, so this call does not
+        // return.
         png_error(png, "out of memory");
     }
 }
 
-// OpenCV's choice of filter, level and strategy.
-void PngWriter::describe(const cv::Mat& picture) {
-    // Indexed by channels - 1: three channels give index 2, which is RGB.
-    constexpr int kColours[] = {PNG_COLOR_TYPE_GRAY, 0, PNG_COLOR_TYPE_RGB,
-                                PNG_COLOR_TYPE_RGB_ALPHA};
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png_, Z_BEST_SPEED);
-    png_set_compression_strategy(png_, Z_RLE);
-    // Bit depth is 8 for CV_8U and otherwise 16, since isSuitable admits only CV_16U besides 8
-    // bits. libpng's checks of this header reject sizes a PNG cannot hold, and that comes back as
-    // false.
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(picture.cols),
-                 static_cast<png_uint_32>(picture.rows), picture.depth() == CV_8U ? 8 : 16,
-                 kColours[picture.channels() - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+void PngWriter::describe(const Raster& raster) {
+    if (raster.bitDepth == 1) {
+        // Filters are of no use to bits.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    } else {
+        // OpenCV's choice of filter, level and strategy.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_level(png_, Z_BEST_SPEED);
+        png_set_compression_strategy(png_, Z_RLE);
+    }
+    // libpng's checks of this header reject sizes a PNG cannot hold, and write then returns false.
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(raster.width),
+                 static_cast<png_uint_32>(raster.height), raster.bitDepth, raster.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 }
 
-bool PngWriter::write(const cv::Mat& picture) {
+bool PngWriter::write(const Raster& raster) {
     // setjmp returns 0 when it is armed. It returns nonzero after onError jumps back here, and
     // that makes write return false.
     if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) {
         return false;
     }
     png_set_write_fn(png_, this, onWrite, onFlush);
-    describe(picture);
+    describe(raster);
     // libpng takes transformations after the header has been written.
     png_write_info(png_, info_);
-    // OpenCV stores blue first, while PNG stores red first.
+    // OpenCV stores blue first, while PNG stores red first. libpng reorders only colour rows, so
+    // grey pictures and bits are unaffected.
     png_set_bgr(png_);
     // PNG stores 16-bit samples big-endian, but the Mat holds them in native order. libpng swaps
     // only 16-bit samples, so 8-bit pictures are unaffected.
     if (std::endian::native == std::endian::little) {
         png_set_swap(png_);
     }
-    for (int row = 0; row < picture.rows; ++row) {
-        // ptr(row) follows the Mat's step, so padded rows are read correctly.
-        png_write_row(png_, picture.ptr(row));
-    }
-    png_write_end(png_, info_);
-    return true;
-}
-
-// Filters are of no use to bits.
-bool PngWriter::writeBits(const unsigned char* bits, std::size_t stride, cv::Size size) {
-    if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) {
-        return false;
-    }
-    png_set_write_fn(png_, this, onWrite, onFlush);
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // At one bit per pixel a row takes (width + 7) / 8 bytes, so a width of 10 needs 2 bytes, and
-    // stride must be at least that.
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(size.width),
-                 static_cast<png_uint_32>(size.height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png_, info_);
-    for (int row = 0; row < size.height; ++row) {
-        png_write_row(png_, bits + stride * static_cast<std::size_t>(row));
+    for (int row = 0; row < raster.height; ++row) {
+        png_write_row(png_, raster.data + raster.stride * static_cast<std::size_t>(row));
     }
     png_write_end(png_, info_);
     return true;
@@ -146,24 +138,41 @@
            (channels == 1 || channels == 3 || channels == 4);
 }
 
-} // namespace
+// picture must be suitable, or its channels may have no colour type.
+Raster rasterOf(const cv::Mat& picture) {
+    // Indexed by channels - 1: three channels give index 2, which is RGB.
+    constexpr int kColours[] = {PNG_COLOR_TYPE_GRAY, 0, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA};
+    // Bit depth is 8 for CV_8U and otherwise 16, since isSuitable admits only CV_16U besides 8
+    // bits. The stride is the Mat's step, so padded rows are read correctly.
+    return {picture.data, picture.step[0], picture.cols, picture.rows,
+            picture.depth() == CV_8U ? 8 : 16, kColours[picture.channels() - 1]};
+}
 
-// The writer is built before the check, and an unsuitable picture gives none without encoding.
-std::optional<Bytes> pngOf(const cv::Mat& picture) {
+// Holds the writer, whose destructor must not be in the function that arms the jump.
+std::optional<Bytes> encode(const Raster& raster) {
     PngWriter writer;
-    if (!isSuitable(picture) || !writer.write(picture)) {
+    if (!writer.write(raster)) {
         return std::nullopt;
     }
     return writer.takeFile();
 }
 
+} // namespace
+
+// An unsuitable picture gives none before any writer is built.
+std::optional<Bytes> pngOf(const cv::Mat& picture) {
+    if (!isSuitable(picture)) {
+        return std::nullopt;
+    }
+    return encode(rasterOf(picture));
+}
+
+// At one bit per pixel a row takes (width + 7) / 8 bytes, so a width of 10 needs 2 bytes, and
+// stride must be at least that.
 std::optional<Bytes> pngOfBits(const unsigned char* bits, std::size_t stride, int width,
                                int height) {
-    PngWriter writer;
-    if (!writer.writeBits(bits, stride, {width, height})) {
-        return std::nullopt;
-    }
-    return writer.takeFile();
+    return encode({bits, stride, width, height, 1, PNG_COLOR_TYPE_GRAY});
 }
 
 } // namespace doccam
